The benchmark of one manager update with 99 open windows presses the same point on every iteration. After the first press the window under that point is already in front, so the figure says almost nothing about bringing a window forward from the back, which is the most work a click can ask of the window order. Please add figures for updates whose every press raises the rearmost window, for the same layout when the pressed window stays in front, and for a plain-container floor. The manager's output should show how often a press really raised a window. The existing benchmarks keep their names, layouts and press point.

BM_ManagerUpdateWithAPress opens 99 windows at scattered positions and then, on every iteration, hands the manager a fresh GuiMouseState with the press at (500, 400). The manager raises a pressed window before it updates the open ones. Since the point never changes, the window that the first iteration brings forward is still in front on the second iteration and on every later one.

The numbers bear this out. managedX and managedY put window 26 at x = 1378 % 900 = 478 and y = 962 % 650 = 312, and it is 120 by 90, so it covers 478 to 598 and 312 to 402, which includes the press. Window 9, at (477, 333), also lies under the point, but it is opened earlier and so stands behind window 26. The first press therefore raises window 26, and after that there is nothing left to raise.

Over a long run that single raise vanishes in the average. The figure is an honest cost for updating 99 windows with a click on the front one, but it is easily read as the cost of a click in general. The manager keeps two orders, zOrder as a list and drawOrder as a vector, and moving a window from the far end to the front of both is probably linear in the number of windows. That is the part the present figure leaves out.

The scattered layout is a poor base for a raise benchmark. Windows overlap there, so a press meant for a window at the back can be taken by one lying over it, and which window is raised then depends on the history of earlier presses. I want a layout in which each press has exactly one window under it. Eleven columns by nine rows give exactly 99 places. With windows of 80 by 70 at a pitch of 90 by 80 there are gaps between them, and the gaps matter because isInside counts both edges as inside.

With that grid, pressing the windows in the order they were opened gives the worst case every time. Opening puts each window on top, so window 0 starts at the back. Pressing it moves it to the front and leaves window 1 at the back, and so on. When the walk reaches window 98, all the others have been raised past it, so it is the rearmost by then, and the next round starts with window 0 at the back again. No press in the sequence lands on a window that is already in front.

The raise figure alone would still mix two costs, because the update also visits all 99 windows. Comparing it with the existing scattered benchmark would not separate them, since the layout and the window sizes differ. So the new benchmark takes a stride as its argument. Stride 1 walks through the windows, and stride 0 presses window 0 every time, on the same grid and through the same loop. The difference between the two rows is then mostly the price of the raise.

Two example iterations show the effect. At stride 1 the first press goes to the centre of window 0, at (40, 35), and the thirteenth goes to window 12, which sits at (90, 80) and is pressed at (130, 115); each brings a different window to the front. At stride 0 every press is at (40, 35), so only the first one changes the front, as happens at (500, 400) today.

I do not want that claim to rest on the comment alone. The loop compares zOrder.front() before and after the update and reports the average as a "raises" counter. It should read 1 at stride 1 and close to 0 at stride 0, where it is one divided by the number of iterations. If the grid or the manager's press rule changes later, the counter shows that the benchmark no longer measures what its name says. The comparison adds two pointer reads to each iteration, which is negligible beside an update of 99 windows. Calling front() is safe because the manager has room for 99 windows and all of them are open.

Dragging needs a thought, because the windows are draggable and a press in the top 16 pixels starts a drag. The grid presses land 35 pixels below the top of a window, so no drag begins and windowDragFree is left alone. The existing benchmark keeps its reset of that flag after the loop, and I see no reason to touch it.

The existing update has a plain loop as its floor, and the raise deserves one as well. A vector of rectangles with the topmost last, searched from its end with std::find_if and then reordered with std::rotate, does the minimum the job requires: find the rectangle under the point and bring it forward while the others keep their order. It takes the same stride argument, so each manager row has a matching plain row. It keeps one order where the manager keeps two and runs no widget updates, so it is a lower bound and not a target.

To avoid copying the set-up, I move the rectangle struct out of BM_PlainLoopOverTheRectangles and let one function per layout return a whole rectangle. A small helper opens the 99 windows from such a function, and another builds the press. The scattered function uses the same formulas and the same 120 by 90 size, so the existing update and its floor keep their input. The mouse state is still built anew for each iteration, which is necessary because the front window consumes the event by clearing leftEvent.

An alternative would be to change the existing benchmark so that its press point moves. That would give its name a new meaning and make earlier figures incomparable without any sign of it, so I leave it as it is and only add a comment about the repeated point. Giving the old benchmarks an argument is also out, because the library appends arguments to the reported name.

No test asserts these timings, and I would not add one. What should be checked when the program runs is the counter at both strides, and that the four existing names still appear as before. The new figures need no frame sheet, since the windows get a null one and nothing is drawn, so they also run without a display. The file comment at the top lists what is measured, so it has to mention the new pair.

@@ -1,9 +1,11 @@
 // The older interface's windows: twenty open 400 x 300 style-2 windows drawn
 // through the window manager (one batcher each) beside the same tiles in one
 // shared batcher (the floor: one draw per page), with draw calls per frame as
-// a counter; and one manager update with 99 open windows and a press beside
-// a plain loop over 99 rectangles. The drawing needs a display: run the
-// program under xvfb-run -a; without one those figures are skipped.
+// a counter; one manager update with 99 open windows and a press beside a
+// plain loop over 99 rectangles; and the update whose press raises the window
+// farthest back, with raises per press as a counter, beside a plain find and
+// rotate. The drawing needs a display: run the program under xvfb-run -a;
+// without one those figures are skipped.
 
 #include "bench/bench_window.h"
 #include "client/asset/sprite_sheet.h"
@@ -16,6 +18,7 @@
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -84,45 +87,104 @@
 
 constexpr int managedCount = 99;
 
-int managedX(int i) { return (i * 53) % 900; }
-int managedY(int i) { return (i * 37) % 650; }
+struct WindowRect {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// Scattered, with overlaps.
+WindowRect scatteredRect(int i) { return {(i * 53) % 900, (i * 37) % 650, 120, 90}; }
+// Eleven columns and nine rows with gaps: one window under each centre.
+WindowRect gridRect(int i) { return {(i % 11) * 90, (i / 11) * 80, 80, 70}; }
+
+// Opens the windows by ascending number, so number 0 ends up at the back.
+void openManagedWindows(GuiWindowManager& manager, WindowRect (*place)(int))
+{
+    for (int i = 0; i < managedCount; ++i) {
+        const WindowRect r = place(i);
+        auto* window = new GuiWindow(nullptr, r.x, r.y, r.w, r.h, 1, true, &manager, nullptr);
+        window->center = false;
+        window->open();
+    }
+}
+
+GuiMouseState pressAt(int x, int y)
+{
+    GuiMouseState mouse;
+    mouse.x = x;
+    mouse.y = y;
+    mouse.leftEvent = 1;
+    mouse.leftHeld = 1;
+    return mouse;
+}
 
 void BM_ManagerUpdateWithAPress(benchmark::State& state)
 {
     GuiWindowManager manager(nullptr);
-    for (int i = 0; i < managedCount; ++i) {
-        auto* window = new GuiWindow(nullptr, managedX(i), managedY(i), 120, 90, 1, true, &manager, nullptr);
-        window->center = false;
-        window->open();
-    }
+    openManagedWindows(manager, scatteredRect);
     for (auto _ : state) {
-        GuiMouseState mouse;
-        mouse.x = 500;
-        mouse.y = 400;
-        mouse.leftEvent = 1;
-        mouse.leftHeld = 1;
+        // Always the same point: only the first press raises a window.
+        GuiMouseState mouse = pressAt(500, 400);
         manager.update(0.016f, &mouse, 0, 0);
         benchmark::DoNotOptimize(mouse.leftEvent);
     }
     CVClient::windowDragFree = true;
 }
 
+// Stride 0 presses window 0 every time, so only the first press raises it;
+// stride 1 walks over the windows, and each press raises the one farthest
+// back. The presses lie below the title strips: no drag starts.
+void BM_ManagerUpdateRaisingWindows(benchmark::State& state)
+{
+    GuiWindowManager manager(nullptr);
+    openManagedWindows(manager, gridRect);
+    const int stride = static_cast<int>(state.range(0));
+    int pressed = 0;
+    double raises = 0;
+    for (auto _ : state) {
+        const GuiWindow* before = manager.zOrder.front();
+        const WindowRect target = gridRect(pressed);
+        GuiMouseState mouse = pressAt(target.x + target.w / 2, target.y + target.h / 2);
+        manager.update(0.016f, &mouse, 0, 0);
+        raises += manager.zOrder.front() != before ? 1 : 0;
+        pressed = (pressed + stride) % managedCount;
+    }
+    state.counters["raises"] = benchmark::Counter(raises, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PlainLoopOverTheRectangles(benchmark::State& state)
 {
-    struct Rect {
-        int x;
-        int y;
-        int w;
-        int h;
-    };
-    std::vector<Rect> rects;
+    std::vector<WindowRect> rects;
     for (int i = 0; i < managedCount; ++i)
-        rects.push_back({managedX(i), managedY(i), 120, 90});
+        rects.push_back(scatteredRect(i));
     for (auto _ : state) {
         int inside = 0;
-        for (const Rect& r : rects)
+        for (const WindowRect& r : rects)
             inside += GuiWindowManager::isInside(500, 400, r.x, r.y, r.w, r.h) ? 1 : 0;
         benchmark::DoNotOptimize(inside);
+    }
+}
+
+// The floor of the raise, with the same strides; the last rectangle is on top.
+void BM_PlainRaiseOfTheRectangles(benchmark::State& state)
+{
+    std::vector<WindowRect> rects;
+    for (int i = 0; i < managedCount; ++i)
+        rects.push_back(gridRect(i));
+    const int stride = static_cast<int>(state.range(0));
+    int pressed = 0;
+    for (auto _ : state) {
+        const WindowRect target = gridRect(pressed);
+        const GuiMouseState mouse = pressAt(target.x + target.w / 2, target.y + target.h / 2);
+        const auto hit = std::find_if(rects.rbegin(), rects.rend(), [&mouse](const WindowRect& r) {
+            return GuiWindowManager::isInside(mouse.x, mouse.y, r.x, r.y, r.w, r.h);
+        });
+        if (hit != rects.rend())
+            std::rotate(hit.base() - 1, hit.base(), rects.end());
+        benchmark::DoNotOptimize(rects.back().x);
+        pressed = (pressed + stride) % managedCount;
     }
 }
 
@@ -130,5 +192,7 @@
 BENCHMARK(BM_TwentyWindowsInOneBatcher)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ManagerUpdateWithAPress)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLoopOverTheRectangles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManagerUpdateRaisingWindows)->ArgName("stride")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRaiseOfTheRectangles)->ArgName("stride")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
